A JumpTT to a title that the disc does not have, or a CallSS to a video manager menu chain, named by its number, that it does not have, is kept as a live command with an empty target. Other commands with a missing destination become Nop. Treat these two the same way, in the program chain command lists and for menu buttons, so the project script carries no jump that leads nowhere. The log should then report the chain commands as errors too. Commands that need no scenario node must keep their text and their empty target.

ResolveCommand turns a command text into a CommandItem, and the declaration of CommandItem says that target is kNoTarget when the command leads to nothing on the disc. MakeNopWhenUnresolved relies on that: it compares target with kNoTarget and returns false for anything else. Whether a dead jump becomes a Nop therefore depends entirely on ResolveCommand delivering that one value.

The last step of ResolveCommand passes the result of ConvertCommandAction straight into item.target. That function documents two ways of saying that a destination is absent. It gives kNoTarget for a missing cell, title or chapter and for text of the wrong form. For a JumpTT or CallSS whose title or chain the disc does not have, it gives empty text instead.

Empty text is also what ConvertCommandAction gives for every command outside its keyword list, such as one that only sets a register. So an empty target has two meanings when it reaches MakeNopWhenUnresolved: the command needs no scenario node, or it names one that does not exist. The present code treats both as the first meaning, and the dead jump survives.

Take "JumpTT 12" on a disc with nine titles. Today ConvertCommandAction returns an empty string, item.target is empty, MakeNopWhenUnresolved returns false, and item.command is still "JumpTT 12". The log prints no error text for it, because nop is false. With the change, ResolveCommand sets item.target to kNoTarget, MakeNopWhenUnresolved returns true, and the item ends as "Nop" with an empty target.

"CallSS RSM=1, pgc_7" behaves the same way when the video manager has only four menu chains. Today the call stays as it stands beside an empty target. With the change it becomes "Nop", and the log line for the error appears. The authoring application probably either rejects such a call or leaves it without a destination, and neither is wanted in a script that is meant to build without attention.

The obvious alternative is to make ConvertCommandAction return kNoTarget in these two cases. Its header states the empty result explicitly, though, and other code may depend on it. The declared contract that is broken is the one on CommandItem, and ResolveCommand is the function that fills a CommandItem, so I translate the result there and leave the converter's documented behaviour alone.

Another tempting shortcut is to let MakeNopWhenUnresolved treat every empty target as unresolved. That would be badly wrong, because it would turn register settings and every other command without a node into a Nop. The decision needs the command text as well as the target, so it belongs where both are at hand, immediately after the conversion.

I therefore add a small predicate, NamesNumberedNode, which says whether a command names a title or a manager chain by number. ResolveCommand consults it only when the converted target is empty. A jump that resolves still carries the node name it gets today, since a non-empty target never reaches the predicate. Commands that already give kNoTarget are equally untouched, for the same reason.

The predicate works from a short table of keyword and mark. JumpTT is followed by a blank and the number. CallSS has two documented spellings, "pgc_N" with a resume cell and "pgc=N" without one, so it takes two rows. The keyword is searched anywhere in the text, because the converter also finds its keywords behind a condition. A conditional "JumpTT 12" is therefore caught as well as a plain one.

The keyword "JumpTT" is not part of "JumpVTS_TT" or "JumpVTS_PTT", so jumps within a title set do not match the first row. Those jumps give a name or kNoTarget in any case, never empty text. I also require a digit after the mark. A CallSS that names no chain by number then keeps whatever the converter said about it, rather than being judged by a rule that is about missing numbers.

Menu jumps take a separate path, and I leave it as it is. When RewriteMenuJump finds no chain for the menu, ResolveCommand already returns early with kNoTarget. When it succeeds, the rewritten command is a LinkPGCN behind its condition, which does not involve either keyword. The new check runs on item.command, the text that was actually converted, so both steps judge the same string.

There is a visible effect beyond the command lists. The cell menu writer also calls ResolveCommand for a button's action and then MakeNopWhenUnresolved, so a button that jumps to a missing title becomes a Nop too. That is intended: a viewer pressing that button has no destination either way, and giving buttons a different rule from chain commands would be hard to justify. No signature changes, so that caller needs no adjustment.

Some comments have to follow the behaviour. The file comment should say that the two numbered jumps end as Nop although the conversion gives them empty text. Beside the log output it is now worth saying that an empty logged target without the error line means a command with no scenario node. ResolveCommand gets a statement of what its three kinds of target mean.

A test should pin ResolveCommand directly on a small model. "JumpTT 12" with fewer titles, and both CallSS spellings with too high a chain number, should give kNoTarget, and MakeNopWhenUnresolved should then return true and leave "Nop" with an empty target. A JumpTT to an existing title should keep its name. A command outside the converter's keywords should keep its text and its empty target, which guards against the over-broad fix.

@@ -1,10 +1,17 @@
 /*
  * Writes the head of a menu program chain's PGC node and its pre-, post- and cell-command lists.
  * Each command text first goes through ResolveCommand, which rewrites a menu jump for the chain's
- * title set and unit and then converts the command to a target; a command that yields kNoTarget is
- * written as a Nop with an empty target. The PGC node is left open after the lists, so further
- * keys of the chain can follow at depth 6.
+ * title set and unit and then converts the command to a target. A command that leads to nothing on
+ * the disc gets kNoTarget and is written as a Nop with an empty target. That includes a JumpTT or
+ * a CallSS whose numbered title or menu chain the disc does not have, although the conversion
+ * itself gives only an empty text for it. A command that needs no scenario node keeps its text and
+ * its empty target. The PGC node is left open after the lists, so further keys of the chain can
+ * follow at depth 6.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_writers.h"
@@ -39,6 +46,47 @@
                          "CellCommand Action=", "CellCommand Action is an error",
                          "CellCommand ActionToAction="};
 
+// A jump that names its destination by a number counted over the whole disc or over the video
+// manager: the keyword, and the mark after it that the number follows.
+struct NumberedJump {
+    std::string_view keyword;
+    std::string_view mark;
+};
+
+// The jumps for which ConvertCommandAction gives an empty text, not kNoTarget, when the disc does
+// not have the destination. A CallSS is written "pgc_N" with a resume cell and "pgc=N" without.
+constexpr std::array<NumberedJump, 3> kNumberedJumps{{
+    {"JumpTT", " "},
+    {"CallSS", "pgc_"},
+    {"CallSS", "pgc="},
+}};
+
+// Whether the text, after any blanks, begins with a decimal digit.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether the command names a title of the disc or a menu chain of the video manager by its
+// number. The keyword may stand anywhere in the text, for instance behind a condition. With an
+// empty target such a command leads to nothing; any other command with an empty target simply
+// needs no scenario node.
+bool NamesNumberedNode(std::string_view command) {
+    for (const NumberedJump& jump : kNumberedJumps) {
+        const std::size_t keyword = command.find(jump.keyword);
+        if (keyword == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view operands = command.substr(keyword + jump.keyword.size());
+        const std::size_t mark = operands.find(jump.mark);
+        if (mark != std::string_view::npos &&
+            StartsWithNumber(operands.substr(mark + jump.mark.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies each item's Command in list order, so all three lists go through one writer.
 template <class Commands>
 std::vector<std::string> Texts(Commands& commands) {
@@ -61,7 +109,8 @@
             WLOG("\t\t" + std::string(list.readLabel) + text);
         }
         CommandItem item = ResolveCommand(text, state);
-        // After this a Nop's logged target is empty, since its target has been cleared.
+        // After this a Nop's logged target is empty, since its target has been cleared. An empty
+        // logged target without errorText before it means a command that needs no scenario node.
         const bool nop = MakeNopWhenUnresolved(item);
         if (logging) {
             if (nop) {
@@ -84,6 +133,8 @@
 
 }  // namespace
 
+// The target is one of three things: the name of the scenario node the command leads to, kNoTarget
+// when its destination is not on the disc, or empty when the command needs no scenario node.
 CommandItem ResolveCommand(std::string_view command, const LayoutState& state) {
     CommandItem item{std::string(command), {}};
     if (IsMenuJump(command)) {
@@ -98,10 +149,16 @@
     }
     item.target = ConvertCommandAction(item.command, state.lang, state.v,
                                        static_cast<std::int16_t>(state.k), state.j);
+    // The conversion leaves the target empty both for a command without a node and for a numbered
+    // title or chain that the disc does not have; only the second is a dead jump.
+    if (item.target.empty() && NamesNumberedNode(item.command)) {
+        item.target = kNoTarget;
+    }
     return item;
 }
 
-// Returns true only for kNoTarget; the item then holds "Nop" and an empty target.
+// Returns true only for kNoTarget; the item then holds "Nop" and an empty target. A target that is
+// already empty is no error: the command is kept as it stands.
 bool MakeNopWhenUnresolved(CommandItem& item) {
     if (item.target != kNoTarget) {
         return false;
